Some helpers of the `look` object hide their own failure, so a check can pass without having looked at anything. Calling `watchMessages()` a second time leaves nothing collecting, and `messagesWith()` then counts 0 whatever Qt reports. It also answers 0 when nobody started watching. An unreadable picture, a home or program folder that cannot be set up, and a document that cannot be created go by without a reason too. Watching again must start a fresh, working collection, and in the other cases the calling test function must fail with a message saying what went wrong.

The clearest fault is in `watchMessages()`. It is a single assignment, `m_messages = std::make_unique<MessageCatcher>()`, and the order in which that assignment works matters. The new `MessageCatcher` is constructed while the old one is still alive, and only then does the `unique_ptr` destroy the old one.

`MessageCatcher` is not built for that overlap. Its constructor sets the static `s_current` to itself and installs its handler. Its destructor reinstalls the handler it replaced and sets `s_current` to null, without checking whether a newer catcher has taken over. So the old catcher, on its way out, removes the handler that the new one relies on and clears the pointer to it. `m_messages` then holds an object that receives nothing.

An example shows the effect. A test calls `watchMessages()` twice and Qt then logs one message containing "anchor". Under the present lines `messagesWith("anchor")` returns 0, because the second catcher's list stays empty. With the old catcher released first, the handler goes back to the one from before, the new catcher installs itself on top of it, and the same call returns 1.

This is worse than a helper that breaks loudly, because 0 is exactly what a test hopes for when it checks that no warning appeared. `messagesWith()` has a second way to the same false answer: when `m_messages` is null it loops over an empty `QStringList` and returns 0. Its comment promises a count since `watchMessages()`, and without that call there is nothing to count from, so this is a mistake in the test and should be reported as one.

The fix for the first case is a `reset()` before the new catcher is made. I could instead make the destructor of `MessageCatcher` more careful, but that class is shared with other tests, and its rule that only one catcher is current is reasonable. The caller that replaces a catcher is the one that has to keep to the rule. I could also keep one catcher and clear its list, but the class has no function for clearing.

The other helpers share the habit of hiding a failure. `contrastOn()` loads the file and starts looping over its height. For a missing file the `QImage` is null, its height is 0, and no pixel is ever read, so any number it returns says nothing about the picture. The free function `frames()` returns an empty list when the reader cannot read even a first frame, and helpers that walk over the frames then probably report something like "no movement" or "no marks".

`makeHome()` has a stranger failure. If the `QTemporaryDir` is not valid, its `path()` is an empty string. `QDir(home)` then means the working directory, so "Desktop/Old exports" is made there, the files are aimed at "/Desktop/", and `HOME` is set to nothing. A file that cannot be opened is skipped without a word, and the result of `write()` is dropped. A file dialog that lists too little then looks like a fault of the program.

`makeProgramFolder()` ignores the results of both `mkpath()` and `QFile::copy()`, so it can return a folder without the logo it is meant to contain. `createInProgramFolder()` creates the document and never reads the errors of its `QQmlComponent`. If creation fails, the test gets a null object and the text explaining why is destroyed together with the local component.

For reporting I want something that fails the calling test function and carries a reason. `qFatal()`, as `LookSetup` uses it for the font and the UPS simulator, ends the whole process, which is right for a broken setup but too much for one helper call. `qWarning()` does not fail the run, since the runner counts only the warnings that the QML engine raises. `QJSEngine::throwError()` fits: the call from QML ends in a JavaScript error, and Qt Quick Test reports that as a failure of the function. It needs Qt 5.12, and the runner already depends on that version through the `applicationAvailable()` slot.

`throwError()` needs the engine that runs the test. Asking `qmlEngine(this)` is unreliable here, because `m_look` is a plain C++ member exposed as a context property and probably has no QML context of its own. `qmlEngineAvailable()` already receives the engine, so it can hand it to `m_look` before it sets the `look` property. Qt Quick Test calls that slot for each test file, so the stored pointer always belongs to the file that is running.

Reading the frames becomes a private member of `Look` under the same name, `frames()`, since it now has to reach the engine. Calls inside the class then keep their form, and the free function has to go so that there are not two functions of that name. I report only a picture that yields no frame at all. `QImageReader::read()` returns false both at the normal end of an animation and at damaged data, so a picture that breaks off halfway cannot be told apart safely by that result alone.

Both folder helpers need a valid temporary directory, so one private function makes it, stores it in `m_homes` and returns its path, or an empty string after reporting. They then check each later step. In `makeHome()` I compare the result of `write()` with the requested size and call `flush()` as well, because `QFile` buffers and a full disk might only show at that point. `HOME` is set last, so after a failure the process keeps the home folder it had.

After `throwError()` the C++ function still runs on until it returns, so each failing branch has to return at once with an empty value. The test never uses that value, because the error is already pending. When everything works the results stay as they are: the same paths, the same file sizes of 3000, 120 and 40 bytes, and the same objects. The signatures that QML calls do not change either.

One consequence deserves attention. A test that watches messages a second time has been checking against an empty list, so it now sees real messages for the first time, and if the program does log one of the texts it rules out, that failure is genuine. The cases worth pinning down are a second `watchMessages()` followed by a known `console.warn()` text that must be counted once, a text logged before that second call that must not be counted, and `contrastOn()` with a file name that does not exist, which must throw with that name in the message.

@@ -5,6 +5,9 @@
 // language, 0 when unset). The context property "look" checks the texts on
 // screen (textfit.h), reads pictures and reports the Qt messages seen so far.
 // As in the interface runner, any warning of the QML engine fails the run.
+// Where "look" cannot read a picture, set up a folder, create a document or
+// count messages, it throws a JavaScript error, which fails the test function
+// with the reason.
 
 #include "textfit.h"
 
@@ -65,16 +68,6 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-QList<QImage> frames(const QString &file)
-{
-    QImageReader reader(file);
-    QList<QImage> list;
-    QImage frame;
-    while (reader.read(&frame))
-        list << frame.convertToFormat(QImage::Format_ARGB32);
-    return list;
-}
-
 // The drawn pixels of a picture part as (position along the link, distance
 // across it): "along" runs left to right or top to bottom.
 struct Pixel
@@ -128,6 +121,9 @@
 {
     Q_OBJECT
 public:
+    // The engine that runs the test file: the helpers throw their errors in it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
     Q_INVOKABLE QStringList textProblems(QObject *scope) const { return TextFit::problems(scope); }
 
     // WCAG contrast ratio between the average colour of a picture's opaque
@@ -135,6 +131,10 @@
     Q_INVOKABLE double contrastOn(const QString &file, const QColor &background) const
     {
         const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            fail(QStringLiteral("the picture %1 cannot be read").arg(file));
+            return 0;
+        }
         double r = 0, g = 0, b = 0;
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -342,15 +342,24 @@
     // each kind the dialogs list, so that they show sizes, types and dates.
     Q_INVOKABLE QString makeHome(bool withDesktop)
     {
-        m_homes.emplace_back(std::make_unique<QTemporaryDir>());
-        const QString home = m_homes.back()->path();
+        const QString home = makeTemporaryFolder();
+        if (home.isEmpty())
+            return QString();
         if (withDesktop) {
-            QDir(home).mkpath(QStringLiteral("Desktop/Old exports"));
+            const QString oldExports = home + QStringLiteral("/Desktop/Old exports");
+            if (!QDir().mkpath(oldExports)) {
+                fail(QStringLiteral("the folder %1 cannot be made").arg(oldExports));
+                return QString();
+            }
             for (const auto &file : {std::make_pair("settings-en.conf", 3000), std::make_pair("alarms-en.xlsx", 120),
                                      std::make_pair("shutdown.sh", 40)}) {
                 QFile out(home + QStringLiteral("/Desktop/") + QLatin1String(file.first));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray(file.second, 'x'));
+                // Flushed here, so that a full disk shows as well.
+                if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(file.second, 'x')) != file.second
+                    || !out.flush()) {
+                    fail(QStringLiteral("the file %1 cannot be written: %2").arg(out.fileName(), out.errorString()));
+                    return QString();
+                }
             }
         }
         qputenv("HOME", home.toUtf8());
@@ -382,10 +391,20 @@
     // temporary folder); the program folder's path.
     Q_INVOKABLE QString makeProgramFolder(const QString &name)
     {
-        m_homes.emplace_back(std::make_unique<QTemporaryDir>());
-        const QString folder = m_homes.back()->path() + QLatin1Char('/') + name;
-        QDir().mkpath(folder + QStringLiteral("/cfg/image"));
-        QFile::copy(QStringLiteral(TOLVANE_BIN_DIR "/cfg/image/logo.png"), folder + QStringLiteral("/cfg/image/logo.png"));
+        const QString parent = makeTemporaryFolder();
+        if (parent.isEmpty())
+            return QString();
+        const QString folder = parent + QLatin1Char('/') + name;
+        const QString images = folder + QStringLiteral("/cfg/image");
+        if (!QDir().mkpath(images)) {
+            fail(QStringLiteral("the folder %1 cannot be made").arg(images));
+            return QString();
+        }
+        QFile logo(QStringLiteral(TOLVANE_BIN_DIR "/cfg/image/logo.png"));
+        if (!logo.copy(images + QStringLiteral("/logo.png"))) {
+            fail(QStringLiteral("the logo %1 cannot be copied: %2").arg(logo.fileName(), logo.errorString()));
+            return QString();
+        }
         return folder;
     }
 
@@ -398,6 +417,10 @@
         context->setContextProperty(QStringLiteral("appDir"), folder);
         QQmlComponent component(engine, document);
         QObject *object = component.create(context);
+        if (!object) {
+            fail(QStringLiteral("the document %1 cannot be created: %2").arg(document.toString(), component.errorString()));
+            return nullptr;
+        }
         if (auto *item = qobject_cast<QQuickItem *>(object))
             item->setParentItem(parent);
         QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
@@ -444,15 +467,28 @@
         return sizes;
     }
 
-    // Starts collecting the Qt messages (and still passes them on to the
-    // test's own handler, which Qt Quick Test installs when it starts).
-    Q_INVOKABLE void watchMessages() { m_messages = std::make_unique<MessageCatcher>(); }
-
-    // How many Qt messages seen since watchMessages() contain text.
+    // Starts collecting the Qt messages, afresh at each call (and still
+    // passes them on to the test's own handler, which Qt Quick Test installs
+    // when it starts).
+    Q_INVOKABLE void watchMessages()
+    {
+        // The earlier catcher has to go before the new one is made: as it
+        // goes it puts back the handler it replaced and leaves no catcher
+        // current, so a new one made before that would collect nothing.
+        m_messages.reset();
+        m_messages = std::make_unique<MessageCatcher>();
+    }
+
+    // How many Qt messages seen since the last watchMessages() contain text.
     Q_INVOKABLE int messagesWith(const QString &text) const
     {
+        if (!m_messages) {
+            fail(QStringLiteral("messagesWith() needs a call of watchMessages() before it"));
+            return 0;
+        }
         int count = 0;
-        for (const QString &message : m_messages ? m_messages->texts() : QStringList())
+        const QStringList messages = m_messages->texts();
+        for (const QString &message : messages)
             count += message.contains(text) ? 1 : 0;
         return count;
     }
@@ -511,6 +547,38 @@
         return sizes.join(QLatin1Char(' '));
     }
 
+    // Throws a JavaScript error with this reason into the test function that
+    // called the helper. The helper itself runs on: it has to return at once,
+    // and the test does not get to see what it returns.
+    void fail(const QString &reason) const { m_engine->throwError(reason); }
+
+    // The frames of a picture, animated or not; fails where none can be read.
+    QList<QImage> frames(const QString &file) const
+    {
+        QImageReader reader(file);
+        QList<QImage> list;
+        QImage frame;
+        while (reader.read(&frame))
+            list << frame.convertToFormat(QImage::Format_ARGB32);
+        if (list.isEmpty())
+            fail(QStringLiteral("the picture %1 cannot be read: %2").arg(file, reader.errorString()));
+        return list;
+    }
+
+    // The path of a new temporary folder, which lasts as long as this object;
+    // fails, with an empty path, where none can be made.
+    QString makeTemporaryFolder()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            fail(QStringLiteral("no temporary folder can be made: %1").arg(folder->errorString()));
+            return QString();
+        }
+        m_homes.push_back(std::move(folder));
+        return m_homes.back()->path();
+    }
+
+    QQmlEngine *m_engine = nullptr;
     std::unique_ptr<MessageCatcher> m_messages;
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
 };
@@ -543,6 +611,7 @@
         Translator::instance()->setEngine(engine);
         QmlTestMain::setProgramContext(engine, m_scheduler.get(), QStringLiteral(TOLVANE_BIN_DIR));
         QQmlContext *context = engine->rootContext();
+        m_look.setEngine(engine);
         context->setContextProperty(QStringLiteral("look"), &m_look);
         context->setContextProperty(QStringLiteral("upsPort"), m_ups.portName());
         context->setContextProperty(QStringLiteral("lookLanguage"), qEnvironmentVariableIntValue("TOLVANE_LOOK_LANGUAGE"));
